The program options tests run all programs of a test in one shared scratch environment. If one program leaves a socket, lock or status file or a configuration store behind, every later program in that test fails the same check and also runs in an environment that is no longer clean. The failure does not say what was left or which run left it. A run whose exit code never comes back is also recorded as code 0, which reads as success. Each run should be judged on its own traces and exit code, so that a failure points at the right program.

Both tests create one plxtest::StackEnv at the top and pass it to each call of run. That object supplies the run directory, the path of the configuration store, and the places where out.txt and err.txt are written. The helper nothing_started then asks whether the run directory is empty and the store is absent. It therefore asks about the state of the shared environment, not about the run that has just ended.

The consequence shows as soon as one program misbehaves. Suppose a program early in the kPrograms loop leaves a file called a.lock in the run directory. nothing_started returns false for that program, which is right. Nobody clears the directory, though, so it returns false for each program after it as well, and the test reports a row of failures where only one program is at fault.

The later programs also start in a directory that already holds somebody else's file. A program that looks at its run directory or its store before it answers could behave differently there, so even its exit code and output would be in doubt. I do not know that any of them does, but the test should not depend on it.

The check is also coarse within one program. The loop runs --help, --version and --no-such-option and looks at the environment once, after the third run. Its failure is a plain false with the program's name, so I learn neither which option left the trace nor what the trace is called. For a test about starting nothing, those are the two facts I need first.

The second weakness is in how run obtains the exit code. It passes the text from plxtest::command_output straight to std::atoi. That helper returns an empty string when popen fails, and the text is also empty if the shell dies before its echo. std::atoi turns an empty string into 0, so a --help run that never happened satisfies EXPECT_EQ(help.code, 0). The checks on the text would probably still fail, but they would blame the program's usage text for a fault in the harness.

The simplest cure for the carry-over is to let run create its own StackEnv. Its constructor makes a fresh scratch directory and points PELORIX_REGISTRY and PELORIX_RUNDIR at it, and its destructor unsets both variables and the directory goes with it. The runs happen strictly one after the other, so no two of these objects compete for the variables. The output files live in that directory too, so a run can no longer pick up the text of the one before it.

I considered emptying the shared run directory after each check instead. That needs a second piece of code that knows what a program may leave, and it has to be kept in step with the check. One environment for each program would also contain the damage, but it would still mix the three options of that program. An environment for each run covers both points, and the callers become shorter because they no longer pass env.

Since the environment disappears when run returns, the traces have to be collected before that. Outcome therefore gets a further member, left, filled by a small function leftovers that lists the names in the run directory and adds the store's name if the file exists. The conditions are the same two that nothing_started tests, so an empty string means exactly what true means today. With a.lock left behind, left is " a.lock" for that one run and the comparison with "" prints the name, while the next program starts clean and gets "".

For the missing exit code I add kNoCode with the value -1. The shell prints $? as a number that is not negative, so -1 cannot be confused with a real result or with any code the tests expect. Under the new lines an empty answer gives -1 and the comparison with 0 fails at once, whereas "0\n" still gives 0 and "2\n" still gives 2. A stricter number parser would gain nothing, because the program's own output is redirected to files and the only text on the pipe is that of echo.

One place needs care so that no check is lost. In the windowed test, drvconsole without a display takes a branch that ends with continue and never reaches nothing_started. Today anything it left would still be caught by the following run, because that run uses the same environment. With separate environments that indirect catch would vanish, so the branch has to compare o.left itself. This asks for nothing new of the program, since the run after it already requires the same directory to be empty.

The same reasoning applies to the options test. The single check after the unknown option covers all three runs today, so with separate environments each of help, version and unknown needs its own comparison. I put the option into the message of each, so a failure names both the program and the run. The expected exit codes, usage texts and version text stay as they are.

These are tests, so what they should pin down is their own precision. A program that leaves nothing passes as before, and one that leaves something fails in its own run with the name of the file. The comment at the top of the file should state that each run has its own environment, because someone adding a case later would otherwise be tempted to share one again to save a few directories. The cost is one scratch directory for each run, which is small beside starting a program.

@@ -5,6 +5,9 @@
 // run directory stays empty (no socket, lock or status file) and no
 // configuration store is written. A windowed program answers before it
 // looks for a display, and where none is it says so in one line.
+//
+// Every run has an environment of its own, so what a program leaves behind
+// counts against that run alone and no later one meets it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,49 +31,66 @@
 // The code every windowed program ends with where it finds no display.
 constexpr int kNoDisplay = 3;
 
+// Stands for the exit code of a run the shell reported none for; no program
+// can end with it.
+constexpr int kNoCode = -1;
+
+// What one run came to: its exit code, what it printed, and the names of what
+// it left behind ("" when nothing).
 struct Outcome {
     int code;
-    std::string out, err;
+    std::string out, err, left;
 };
 
-// The program with these settings before it and that option; none of the
-// runs may start a window, so the environment names no display (unless the
-// settings do), and a program that waits all the same is killed.
-Outcome run(const plxtest::StackEnv& env, const std::string& program, const std::string& option,
+// The names of everything in the run directory, and of the configuration
+// store if there is one, each after a space; "" when nothing was started.
+std::string leftovers(const plxtest::StackEnv& env) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(env.rundir()))
+        names += " " + entry.path().filename().string();
+    if (std::filesystem::exists(env.registry()))
+        names += " " + std::filesystem::path(env.registry()).filename().string();
+    return names;
+}
+
+// The program with these settings before it and that option, in a fresh
+// environment that goes with the run; none of the runs may start a window, so
+// the environment names no display (unless the settings do), and a program
+// that waits all the same is killed.
+Outcome run(const std::string& program, const std::string& option,
             const std::string& settings = "") {
+    const plxtest::StackEnv env;
     const std::string out = env.file("out.txt"), err = env.file("err.txt");
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE " + settings +
         " timeout -s KILL 60 " + (plxtest::build_dir() / "bin" / program).string() + " " + option +
         " >" + out + " 2>" + err + "; echo $?";
-    const int code = std::atoi(plxtest::command_output(command).c_str());
-    return {code, plxtest::slurp(out), plxtest::slurp(err)};
-}
-
-bool nothing_started(const plxtest::StackEnv& env) {
-    return std::filesystem::is_empty(env.rundir()) && !std::filesystem::exists(env.registry());
+    // An empty answer is no exit code, and must not read as 0.
+    const std::string answer = plxtest::command_output(command);
+    const int code = answer.empty() ? kNoCode : std::atoi(answer.c_str());
+    return {code, plxtest::slurp(out), plxtest::slurp(err), leftovers(env)};
 }
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptionStartNothing) {
-    plxtest::StackEnv env;
     for (const Program& p : kPrograms) {
         const std::string usage = std::string("usage: ") + p.name;
-        const Outcome help = run(env, p.name, "--help");
+        const Outcome help = run(p.name, "--help");
         EXPECT_EQ(help.code, 0) << p.name << "\n" << help.err;
         EXPECT_NE(help.out.find(usage), std::string::npos) << p.name << "\n" << help.out;
         EXPECT_EQ(help.err, "") << p.name;
+        EXPECT_EQ(help.left, "") << p.name << " --help";
 
-        const Outcome version = run(env, p.name, "--version");
+        const Outcome version = run(p.name, "--version");
         EXPECT_EQ(version.code, 0) << p.name << "\n" << version.err;
         EXPECT_EQ(version.out, std::string(p.name) + " (Pelorix) " PLX_PROJECT_VERSION "\n");
         EXPECT_EQ(version.err, "") << p.name;
+        EXPECT_EQ(version.left, "") << p.name << " --version";
 
-        const Outcome unknown = run(env, p.name, "--no-such-option");
+        const Outcome unknown = run(p.name, "--no-such-option");
         EXPECT_EQ(unknown.code, p.wrong_arguments) << p.name << "\n" << unknown.err;
         EXPECT_NE(unknown.err.find(usage), std::string::npos) << p.name << "\n" << unknown.err;
         EXPECT_EQ(unknown.out, "") << p.name;
-
-        EXPECT_TRUE(nothing_started(env)) << p.name;
+        EXPECT_EQ(unknown.left, "") << p.name << " --no-such-option";
     }
 }
 
@@ -84,16 +104,16 @@
 // for its request: without one it still asks, and says on standard error
 // that no console is there.
 TEST(ProgramOptions, WindowedProgramsWithoutADisplaySaySoInOneLine) {
-    plxtest::StackEnv env;
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4093"));
     const std::pair<const char*, const char*> displays[] = {
         {"", "DISPLAY is not set"}, {"DISPLAY=:4093", "the X display \":4093\" does not answer"}};
     for (const char* program : {"objscout", "plxconfig", "pcnode", "drvconsole"}) {
         for (const auto& [settings, why] : displays) {
-            const Outcome o = run(env, program, "", settings);
+            const Outcome o = run(program, "", settings);
             if (std::string(program) == "drvconsole" && *settings == '\0') {
                 EXPECT_EQ(o.code, 1) << o.err;
                 EXPECT_EQ(o.err.rfind("Error opening DMQ: ", 0), 0u) << o.err;
+                EXPECT_EQ(o.left, "") << program;
                 continue;
             }
             EXPECT_EQ(o.code, kNoDisplay) << program << " " << settings << "\n" << o.err;
@@ -101,7 +121,7 @@
                       std::string(program) + ": no display to open a window on (" + why + ")\n")
                 << program << " " << settings;
             EXPECT_EQ(o.out, "") << program;
-            EXPECT_TRUE(nothing_started(env)) << program << " " << settings;
+            EXPECT_EQ(o.left, "") << program << " " << settings;
         }
     }
 }
